When the support archive benchmark goes wrong, it says too little or nothing. Setting up the log folder ignores failed writes, a missing folder or a refused user data override, so a ratio may be measured on the wrong input. Any trouble with the zip process reads just "zip failed", and an archive that cannot be measured or deleted goes unnoticed. Set-up failures should stop the run with a message saying what failed. Failures in the two cases should appear in the report with their cause, and a missing ratio line should be explained on standard error.

The closing ratio is the point of this benchmark, and it is only worth reading if both cases did the job they claim to do. At present several steps can fail without anyone learning of it, and others fail with a text that does not help. I want each failure in these places to name the operation and, where the system supplies one, the reason.

The set-up of the fixture is the worst spot. If `CreateUniqueTempDir` fails, the process calls `abort()` without a word. The later steps do not even do that: the results of `base::CreateDirectory`, the `base::WriteFile` calls and `base::PathService::Override` are all dropped. Suppose the temporary file system fills up while the second backup is being written. `WriteFile` returns false, the loop carries on, and both cases then compress a smaller folder. The report looks normal and the ratio is printed as if the full set of logs had been there.

The ignored `Override` result matters even more. The comment above it says that from then on a lookup of the user data folder gives the fixture and not the user's own profile. If the override is refused, `collect_logs` probably works on that real profile while `zip` still works on the fixture. The two times would then describe different inputs, and a benchmark has no business touching the real profile at all. Stopping there is the only sensible answer.

For these set-up steps I use the logging macros from `base/logging.h`, which the file includes already. `PLOG(FATAL)` writes the message with the text of `errno` and aborts the process, so the temporary folder case keeps its present outcome and gains an explanation. `Override` can fail for reasons that leave no useful `errno`, so that one gets a plain `LOG(FATAL)` naming the folder. `FATAL` lies above any minimum level this program would reasonably set, so the message is not filtered out.

I considered reporting set-up failures through `state.SkipWithError` instead, but `GetFixture` has no state to mark, and its static is shared by both cases. A half-built fixture would have to be remembered as bad and checked by each caller. Ending the process is simpler, and it fits what the code already does when there is no temporary folder. The file writes go through one small helper, `WriteFixtureFile`, so that the live log, the backups and the lock file get the same check and the same message.

The zip case has a different problem: it does notice failures but merges them. One condition covers a failed `posix_spawnp`, a failed `waitpid` and a nonzero `status`, and all of them end as "zip failed". Take a machine without `zip`. `posix_spawnp` then typically returns `ENOENT`, and today the reader sees "zip failed", which could equally mean a full disk. With the new lines the report says "cannot start zip: No such file or directory", and the remedy is obvious.

The second example is a child that starts and then fails. If it exits with code 12, `waitpid` stores 3072 in `status`, because the exit code sits in the second byte. If it is killed by signal 9, `status` is 9. Both read "zip failed" at present. Decoding them with `WIFSIGNALED`, `WEXITSTATUS` and `WTERMSIG` gives "zip exited with code 12" and "zip ended by signal 9". Printing the raw status would be shorter, but 3072 would send the reader to a manual page.

Two details need care here. `posix_spawnp` returns its error number and does not promise to set `errno`, whereas `waitpid` returns -1 and does set it. The message therefore has to choose the source according to which call failed. The order must also stay as it is: `waitpid` may run only after a successful spawn, since `pid` has no value otherwise, and the short-circuiting `||` keeps that guarantee. I also destroy the file actions right after the spawn, because the child no longer needs them, and one call then serves every path out of the iteration.

Both loops finish by asking for the archive size and deleting the file, and both ignore the results. A failed size query leaves `archive_size` at 0 or at the value of the previous iteration, so the counter shows something untrue. A failed delete is worse for the zip case, because the existing comment says that `zip` updates an archive that is already there, so the next iteration would do a different job. I put the two steps into `MeasureAndDelete`, which marks the case as failed with the path and the reason. Both cases call it inside their timing loops, so the steps still weigh on both sides alike, and the extra branch is negligible beside the work of compressing the folder.

In `main`, a failed or filtered-out case leaves its time at zero, and the ratio is then silently omitted. An `else` branch now names each case without a time. If only the archive case is selected, the reader gets "no ratio: no time for BM_ZipProcessLevel6". This line goes to standard error, so whatever reads standard output sees the same text as before. It also appears when the benchmarks are merely listed, which is harmless and true. The return value of `main` stays 0, since changing it would go beyond explaining the outcome.

For the headers, `errno` and `strerror` need `<errno.h>` and `<string.h>`. With the bare `abort()` gone, `<stdlib.h>` has no use left that I know of, so it goes too. I pass the built messages to `SkipWithError` through `c_str()`, because library versions differ in whether that function takes a `const char*` or a string.

A successful run should print what it prints today, and that is the first thing to confirm by hand. After that I would run with a `PATH` that lacks `zip`, with a stand-in `zip` script that exits with a nonzero code, and with a temporary folder that cannot be written. The first two should show the cause in the report and the `no ratio` line on standard error, while the last should abort with a message that says what could not be created.

@@ -4,8 +4,9 @@
 // closing line gives the ratio (goal: at most 1.0x). On a busy machine run it
 // with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true;
 // the ratio then uses medians.
+#include <errno.h>
 #include <spawn.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,31 @@
   base::FilePath logs;
 };
 
+// Writes one file of the fixture or ends the process, because a missing or short log would give
+// both cases less to compress without a word in the report.
+void WriteFixtureFile(const base::FilePath& path, const std::string& data) {
+  if (!base::WriteFile(path, data)) {
+    PLOG(FATAL) << "cannot write " << data.size() << " bytes to " << path;
+  }
+}
+
+// Takes the size of a finished archive and deletes the file. On failure it marks the case as
+// failed and returns false; the caller then leaves its timing loop.
+bool MeasureAndDelete(benchmark::State& state,
+                      const base::FilePath& archive,
+                      int64_t* archive_size) {
+  const bool measured = base::GetFileSize(archive, archive_size);
+  if (measured && base::DeleteFile(archive)) {
+    return true;
+  }
+  state.SkipWithError(base::StringPrintf("cannot %s %s: %s",
+                                         measured ? "delete" : "measure",
+                                         archive.value().c_str(),
+                                         strerror(errno))
+                          .c_str());
+  return false;
+}
+
 // Builds the folder on the first call and hands the same one to both benchmarks, so they compress
 // identical bytes. The library may call a benchmark function several times to settle the iteration
 // count, and the static spares those calls the 50 MiB of writing. Callers fetch it before the
@@ -111,22 +137,26 @@
   static Fixture* fixture = [] {
     auto* f = new Fixture;
     if (!f->dir.CreateUniqueTempDir()) {
-      abort();
+      PLOG(FATAL) << "cannot create the temporary folder";
     }
     f->user_data = f->dir.GetPath().Append("user_data");
     f->logs = f->user_data.Append("logs");
-    base::CreateDirectory(f->logs);
+    if (!base::CreateDirectory(f->logs)) {
+      PLOG(FATAL) << "cannot create " << f->logs;
+    }
     std::mt19937 generator(2026);
     const base::FilePath live = f->logs.Append("zelk_browser.log");
-    base::WriteFile(live, RealisticLog(generator, kLogSize));
+    WriteFixtureFile(live, RealisticLog(generator, kLogSize));
     for (int n = 1; n <= kBackups; ++n) {
-      base::WriteFile(live.AddExtension(base::StringPrintf(".%d", n)),
-                      RealisticLog(generator, kLogSize));
-    }
-    base::WriteFile(f->logs.Append("zelk_browser.log.lock"), "");
+      WriteFixtureFile(live.AddExtension(base::StringPrintf(".%d", n)),
+                       RealisticLog(generator, kLogSize));
+    }
+    WriteFixtureFile(f->logs.Append("zelk_browser.log.lock"), "");
     // Has to happen before the first collect_logs call: from here on a lookup of the user data
     // folder gives the fixture, not the user's own profile.
-    base::PathService::Override(chrome::DIR_USER_DATA, f->user_data);
+    if (!base::PathService::Override(chrome::DIR_USER_DATA, f->user_data)) {
+      LOG(FATAL) << "cannot make " << f->user_data << " the user data folder";
+    }
     return f;
   }();
   return *fixture;
@@ -143,8 +173,9 @@
     }
     // The size query and the delete are timed here and in the zip case alike, so they weigh on
     // both sides of the ratio.
-    base::GetFileSize(archive, &archive_size);
-    base::DeleteFile(archive);
+    if (!MeasureAndDelete(state, archive, &archive_size)) {
+      break;
+    }
   }
   (void)fixture;
   state.counters["archive_MiB"] = static_cast<double>(archive_size) / (1 << 20);
@@ -174,20 +205,34 @@
                                          fixture.user_data.value().c_str());
     pid_t pid;
     int status = 0;
-    // waitpid runs only after a successful spawn, since pid is not set otherwise. A status other
-    // than 0, from a non-zero exit or a signal, counts as failure.
-    if (posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(), environ) !=
-            0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("zip failed");
-      posix_spawn_file_actions_destroy(&actions);
-      break;
-    }
+    // posix_spawnp returns its error number, while waitpid sets errno.
+    const int spawn_error =
+        posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    base::GetFileSize(base::FilePath(archive), &archive_size);
+    // waitpid runs only after a successful spawn, since pid is not set otherwise.
+    if (spawn_error != 0 || waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError(
+          base::StringPrintf("cannot %s zip: %s",
+                             spawn_error != 0 ? "start" : "wait for",
+                             strerror(spawn_error != 0 ? spawn_error : errno))
+              .c_str());
+      break;
+    }
+    // A status other than 0, from a non-zero exit or a signal, counts as failure.
+    if (status != 0) {
+      const bool signaled = WIFSIGNALED(status);
+      state.SkipWithError(
+          base::StringPrintf("zip %s %d",
+                             signaled ? "ended by signal" : "exited with code",
+                             signaled ? WTERMSIG(status) : WEXITSTATUS(status))
+              .c_str());
+      break;
+    }
     // zip updates an archive that already exists, so a leftover file would give the next iteration
     // a different job.
-    base::DeleteFile(base::FilePath(archive));
+    if (!MeasureAndDelete(state, base::FilePath(archive), &archive_size)) {
+      break;
+    }
   }
   state.counters["archive_MiB"] = static_cast<double>(archive_size) / (1 << 20);
 }
@@ -207,11 +252,15 @@
   benchmark::Shutdown();
   const double archive = reporter.times["BM_SupportArchive"];
   const double zip = reporter.times["BM_ZipProcessLevel6"];
-  // A case without a time, such as one filtered out, gives no ratio line. With 900 ms against 1000
-  // ms it prints 0.900x.
+  // A case without a time, such as one that failed or was filtered out, gives no ratio line but a
+  // note on standard error. With 900 ms against 1000 ms it prints 0.900x.
   if (archive > 0 && zip > 0) {
     std::printf("support archive %.1f ms / zip -r -6 %.1f ms = %.3fx\n",
                 archive, zip, archive / zip);
+  } else {
+    std::fprintf(stderr, "no ratio: no time for%s%s\n",
+                 archive > 0 ? "" : " BM_SupportArchive",
+                 zip > 0 ? "" : " BM_ZipProcessLevel6");
   }
   return 0;
 }
